getCertificateChain() on Linux refuses every non-zero flags value with ERROR_CALL_NOT_IMPLEMENTED. A caller therefore cannot pass CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE, CERT_CHAIN_DISABLE_AIA or CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY, although the platform fetches nothing anyway. It cannot ask for revocation checking either.

Please accept those four flags without effect on the result. Accept the revocation scopes CERT_CHAIN_REVOCATION_CHECK_END_CERT, CERT_CHAIN_REVOCATION_CHECK_CHAIN and CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT too. Since revocation is not checked here, the certificates in scope, and the chain with them, must report CERT_TRUST_REVOCATION_STATUS_UNKNOWN instead of passing silently. Other flags stay refused, and calls without flags behave as before.

getCertificateChain() validates its pointers and para->cbSize first, and then tests flags against 0. Any set bit leads to finish(ERROR_CALL_NOT_IMPLEMENTED), so the caller gets FALSE and no chain. That is a safe answer for a request the platform cannot honour, but the test does not look at which bit is set. Some CryptoAPI flags ask for something that already holds on this platform, and they are refused along with the rest.

The clearest case is the group of flags that forbid network access. CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE, CERT_CHAIN_DISABLE_AIA and CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY each restrict what Windows may download. LinuxTrustPlatform is documented to fetch nothing from the network, so all four are satisfied before the search begins. TrustPlatform itself warns that Windows may fetch issuers for seconds, which is a good reason for shared code to want such a flag. Today that code would need a separate path for Linux.

The revocation scopes need more care. The class documentation says that revocation is not checked, so accepting these flags and returning an ordinary result would be wrong: a caller would take the absence of an error as proof that nothing is revoked. CryptoAPI already has a way to report this, namely CERT_TRUST_REVOCATION_STATUS_UNKNOWN in dwErrorStatus. The constant, 0x00000040, is already declared. With it the caller gets the chain together with a clear statement that revocation remains open.

I considered accepting only the offline flags and leaving the revocation scopes refused. That would be smaller, but a caller that wants revocation checking where it is available would still get no chain at all on Linux, not even the errors that have been found. Windows reports an unanswered revocation question as a status of the chain, not as a failure of the call, so the same form here lets one caller handle both systems.

The flag constants do not exist in the project's CryptoAPI declarations, so I define them in the anonymous namespace with their Windows names and values. Callers pass a plain DWORD, so the values are what matters for compatibility. Two masks group them: OFFLINE_CHAIN_FLAGS comes to 0x80002104 and REVOCATION_CHAIN_FLAGS to 0x70000000. Any bit outside their union still leads to ERROR_CALL_NOT_IMPLEMENTED. A mixed value is refused as a whole, because quietly dropping the unknown part would hide a request that was not met.

The next question is which certificates a scope covers. CertificatePath keeps its elements with the end certificate first, and every scope starts at the end certificate. A single count is therefore enough to describe a scope: one element for CERT_CHAIN_REVOCATION_CHECK_END_CERT, the whole length for CERT_CHAIN_REVOCATION_CHECK_CHAIN, and the length without the root for CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT. I do not need a set of indices or a flag on each element.

Excluding the root must not simply drop the last element. When path.end is CertificatePath::End::NoIssuer, the last certificate is just the point where the search stopped, and it is as much in scope as the others. Only Trusted and UntrustedRoot mean that the path ends in a root. The count is therefore length minus one for those two ends and the full length for NoIssuer. The subtraction is safe, because a path that ends in a root contains at least that root.

CryptoAPI intends one scope per call, but nothing in the type prevents several bits. I let the widest scope win instead of refusing the combination, since reporting more certificates as unknown is the cautious reading. This matters for a chain that consists of a root alone. Excluding the root leaves nothing in scope and no bit is set, while adding the end-certificate flag brings that single certificate back in. Taking the maximum of the counts handles this without a special case.

The bit has to appear at three levels: in the element, in the simple chain and in the chain context. A caller that looks only at the overall TrustStatus must see it, and so must one that walks the elements. ChainContext derives publicly from CERT_CHAIN_CONTEXT and holds exactly one simple chain, so these fields can be reached through rgpChain[0] and rgpElement. I combine the bit with OR, so that errors judge() has already found stay in place. When the count is 0, the function returns before it touches anything.

An alternative is a new PathError that ChainContext would translate. That would spread a platform answer into the path validation, which never considers revocation, and it would require changes in several other files. Adding the status once the path is judged keeps the choice of the best path independent of the flags. That is right, because the unknown state would not favour one candidate over another.

Take a path of three certificates that ends in a trusted root and has no errors. With flags 0x20000000 the present code returns FALSE and lastError() gives 120. Afterwards the call returns TRUE, and all three elements, the simple chain and the context have 0x40 in dwErrorStatus. With 0x40000000 only the first two elements carry the bit, and with 0x10000000 only the first one does, while the simple chain and the context carry it in both cases. If the end certificate has expired as well, its status becomes 0x41.

With flags 0x00000004 on the same path the present result is also FALSE with 120. Afterwards the call succeeds and the status is the same as for flags 0, because the count of certificates in scope is 0. The value 0x20000001 still fails with 120, since bit 0x00000001 belongs to neither mask. The order of the checks does not change either: a null context together with an unknown flag is still reported as E_INVALIDARG.

On ownership, the context must be writable before it is handed out, while the out parameter is a pointer to const. I hold the ChainContext in a unique_ptr, add the status, and release it into *chainContext at the end. The caller then never receives a half-finished context, and freeing works as before because the object has the same type. The comment that says any flags are refused becomes false, so it has to be rewritten too.

A test should pin down each of the four offline flags with a result equal to that of flags 0, and each revocation scope on a trusted path with at least two certificates. It should also cover CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT on a path whose issuer is missing, where every element must be marked, and on a lone root, where none may be. Finally, an unknown flag, alone and mixed with an accepted one, must still give ERROR_CALL_NOT_IMPLEMENTED. Any existing test that expects a refusal for one of the seven accepted values still has to be checked, though the refusal of all others remains.

@@ -9,9 +9,11 @@
 #include "store/platform/linux/roots/ChangeWatcher.h"
 #include "store/platform/linux/roots/UserRoots.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr LPCWSTR ROOT_STORE = L"ROOT";
+
+// Flags of getCertificateChain(), with the names and values of the Windows headers.
+
+// These forbid Windows to fetch issuers, lists of roots or revocation data from the network.
+// Nothing is fetched here, so they hold without any doing.
+constexpr DWORD CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL = 0x00000004;
+constexpr DWORD CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE = 0x00000100;
+constexpr DWORD CERT_CHAIN_DISABLE_AIA = 0x00002000;
+constexpr DWORD CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY = 0x80000000;
+constexpr DWORD OFFLINE_CHAIN_FLAGS =
+    CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL | CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE
+    | CERT_CHAIN_DISABLE_AIA | CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY;
+
+// These say which certificates of a chain are to be checked for revocation. Nothing is checked
+// here, so the answer for those certificates is that their state is unknown.
+constexpr DWORD CERT_CHAIN_REVOCATION_CHECK_END_CERT = 0x10000000;
+constexpr DWORD CERT_CHAIN_REVOCATION_CHECK_CHAIN = 0x20000000;
+constexpr DWORD CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT = 0x40000000;
+constexpr DWORD REVOCATION_CHAIN_FLAGS =
+    CERT_CHAIN_REVOCATION_CHECK_END_CERT | CERT_CHAIN_REVOCATION_CHECK_CHAIN
+    | CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
 
 // Each thread keeps its own last error. Only failures write it, so a success leaves the earlier
 // value in place.
@@ -83,6 +106,14 @@
 {
     return config.hRestrictedRoot || config.hRestrictedTrust || config.hRestrictedOther
            || config.hExclusiveRoot || config.hExclusiveTrustedPeople;
+}
+
+//! Whether \a flags has a bit that getCertificateChain() has no answer for.
+bool hasUnknownChainFlags(DWORD flags)
+{
+    // One unknown bit is enough, whatever else is set: dropping it would hide from the caller that
+    // a part of the request was not met.
+    return (flags & ~(OFFLINE_CHAIN_FLAGS | REVOCATION_CHAIN_FLAGS)) != 0;
 }
 
 //! A FILETIME counts tenths of microseconds since 1601.
@@ -107,6 +138,46 @@
     // Only USAGE_MATCH_TYPE_AND asks for all usages; any other type leaves the flag false.
     question.needsAllUsages = para.RequestedUsage.dwType == USAGE_MATCH_TYPE_AND;
     return question;
+}
+
+/*!
+    Returns how many certificates of \a path are to be checked for revocation according to
+    \a flags. They are counted from the end certificate, where every scope begins.
+*/
+std::size_t revocationScopeOf(const CertificatePath& path, DWORD flags)
+{
+    const std::size_t length = path.elements.size();
+    // CryptoAPI means one scope to be given. Of several, the widest counts.
+    std::size_t scope = 0;
+    if (flags & CERT_CHAIN_REVOCATION_CHECK_END_CERT)
+        scope = 1;
+    if (flags & CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT) {
+        // Where the issuer is missing, the last certificate is no root and stays in the scope. A
+        // path that ends in a root has at least that one element.
+        const bool hasRoot = path.end != CertificatePath::End::NoIssuer;
+        scope = std::max(scope, hasRoot ? length - 1 : length);
+    }
+    if (flags & CERT_CHAIN_REVOCATION_CHECK_CHAIN)
+        scope = length;
+    return scope;
+}
+
+/*!
+    Marks the first \a scope certificates in \a context, and the chain with them, as of unknown
+    revocation state. Errors that are there already stay.
+*/
+void noteUnknownRevocation(ChainContext* context, std::size_t scope)
+{
+    if (scope == 0)
+        return;
+    // A ChainContext has exactly one simple chain.
+    CERT_SIMPLE_CHAIN* const chain = context->rgpChain[0];
+    const std::size_t count = std::min<std::size_t>(scope, chain->cElement);
+    for (std::size_t i = 0; i < count; ++i)
+        chain->rgpElement[i]->TrustStatus.dwErrorStatus |= CERT_TRUST_REVOCATION_STATUS_UNKNOWN;
+    // Callers may look at the status of the whole only, so it has to say the same.
+    chain->TrustStatus.dwErrorStatus |= CERT_TRUST_REVOCATION_STATUS_UNKNOWN;
+    context->TrustStatus.dwErrorStatus |= CERT_TRUST_REVOCATION_STATUS_UNKNOWN;
 }
 
 // At namespace scope, so that it is there before, and until after, every store of the host.
@@ -263,10 +334,11 @@
                                              CERT_CHAIN_PARA* para, DWORD flags, void* reserved,
                                              PCCERT_CHAIN_CONTEXT* chainContext)
 {
-    // A larger para is accepted, a smaller one is not, and any flags are refused.
+    // A larger para is accepted, a smaller one is not. Of the flags, those that forbid the network
+    // and those that ask for revocation checks are accepted, and any others are refused.
     if (!context || !para || para->cbSize < sizeof *para || reserved || !chainContext)
         return finish(errorCode(E_INVALIDARG));
-    if (flags != 0)
+    if (hasUnknownChainFlags(flags))
         return finish(ERROR_CALL_NOT_IMPLEMENTED);
     const PlatformStorePtr store = storeOf(additionalStore);
     // A copy of the engine is made for each call, so the additional store never stays with the
@@ -279,7 +351,12 @@
     // succeeds.
     if (!path)
         return finish(errorCode(CRYPT_E_ASN1_ERROR));
-    *chainContext = new ChainContext(*path);
+    // The flags have no influence on which path is the best. What they ask about revocation is
+    // answered in the finished context, before the caller gets it.
+    auto result = std::make_unique<ChainContext>(*path);
+    noteUnknownRevocation(result.get(), revocationScopeOf(path->path, flags));
+    // Freed only by freeCertificateChain().
+    *chainContext = result.release();
     return TRUE;
 }
 
